When a view's zoom is at a coarser level than the picture has, wantedFor still asks for tiles of that missing level, and nothing says what is wrong. If such a view shows any tiles, report an error naming the picture and both levels.

wantedFor takes its level from view.zoom and passes it straight to picturetile::over. In these lines info.levels serves only as the limit given to addParents, where a level beyond it just ends the climb, so such a level is never rejected. A Zoom is built for a given number of levels, through Zoom::nearest, and the View that carries it holds no reference to a picture. A view kept from a picture with more levels can therefore arrive with a StoreInfo that has fewer. The resulting tiles belong to a level that does not exist, and the mistake probably surfaces much later, as a failed read or a tile that never appears.

I want the failure here, because this function has both the view and the StoreInfo at hand. Clamping the level to info.levels would be the alternative, but the zoom's ratio and the samples computed from it belong to the original level, so a clamped level would select the wrong tiles. I throw std::invalid_argument, since the arguments do not fit together. Whoever calls wantedFor should be checked for how it handles standard exceptions.

Take a picture "slide.tif" with info.levels of 3 and a view at level 5 that shows part of it. At present shown holds tiles of level 5 and the function carries on with them. With the check it throws "the view is at level 5, but the coarsest level of "slide.tif" is 3". With the same picture and a view at level 3, the comparison 3 <= 3 lets the call proceed as before, because info.levels is itself the number of the coarsest level.

A view that shows no tiles, such as one of zero width, asks for nothing at the missing level, so I leave it accepted by checking only when shown is not empty. The sourceName may be empty, in which case the message says "the picture" instead of printing empty quotes. A test should pin down the boundary, with info.levels accepted and info.levels + 1 rejected, as well as the two level numbers in the message and the view without tiles.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,12 +47,23 @@
     }
 }
 
+// Throws std::invalid_argument where the picture has no such level, as with a zoom made for another picture: there is
+// nothing that its tiles could be rebuilt from.
+void requireLevel(StoreInfo const& info, std::size_t level) {
+    if (level <= info.levels) return;
+    std::string const picture = info.sourceName.empty() ? "the picture" : "\"" + info.sourceName + "\"";
+    throw std::invalid_argument("the view is at level " + std::to_string(level) + ", but the coarsest level of " +
+                                picture + " is " + std::to_string(info.levels));
+}
+
 } // namespace
 
 Wanted wantedFor(StoreInfo const& info, View const& view, ShownTiles& tiles, bool coarserFirst) {
     Region const samples = FrameComposer::samplesOf(view.zoom, FrameComposer::shownPart(info, view));
     std::size_t const level = view.zoom.level();
     std::vector<PictureTile> const shown = picturetile::over(level, samples);
+    // A view that shows no tiles asks for nothing of its level.
+    if (!shown.empty()) requireLevel(info, level);
     std::set<PictureTile> all(shown.begin(), shown.end());
     if (coarserFirst) addParents(all, info.levels);
 
